In the crash-simulating file system, syncing "." covers files stored under a bare name, but listing "." leaves them out, and listing the empty folder cuts off their first character. Both listings should return these names whole, so tests using relative paths see their files.

syncFolder and list disagree about what lies in the current folder. syncFolder accepts a path when its parentFolder equals the given folder, and it also accepts a path with an empty parent when the folder is ".". list makes only the first comparison, in both of its loops. parentFolder returns "" for a bare name, so a file called "run.txt" can be made durable through "." and still be missing from the listing of ".". A program that scans its working folder after a simulated crash would then wrongly conclude that the file is gone.

The name extraction has a related flaw. list takes p.substr(folder.size() + 1), which assumes that a separator follows the folder text. If files_ holds only "run.txt", list(".") returns an empty vector today, and list("") returns "un.txt". With the new lines both calls return "run.txt". For "d/run.txt", list("d") returns "run.txt" before and after, because the text after the last slash is the same text that the offset selects there.

I want one membership test that syncFolder and both loops in list share, so that the rule for "." is written once and cannot drift apart again. Rewriting "." to "" at the top of list would be shorter, but it would lose paths written as "./run.txt", whose parent is probably ".". Taking the name after the last slash also removes the dependence on the folder's length: when there is no slash, rfind returns npos, adding one wraps to zero, and the whole path is kept. If parentFolder gives "/" for a path such as "/site", which still has to be checked, listing "/" also gets the full name.

The folder loop needs one extra condition. The empty path has an empty parent itself, so if folders_ contains it, "." would claim it and list a blank name; I skip it. The existing p != folder check still keeps "." out of its own listing. Sorting and removal of duplicates stay, so "run.txt" and "./run.txt" together give one entry. A test should pin down list(".") and list("") with a bare file, a bare folder under ".", and an unchanged listing of "d".

@@ -12,6 +12,18 @@
 namespace quorvel::test {
 
 namespace {
+
+// True when `path` lies directly in `folder`. The folder "." also claims paths that have no
+// parent folder.
+bool liesIn(const std::string& path, const std::string& folder) {
+    const std::string parent = parentFolder(path);
+    return parent == folder || (folder == "." && parent.empty());
+}
+
+// The part of a path after its last slash; a bare name is returned whole.
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The handle keeps only the path and looks its Node up on each call, so once the file has been
 // removed, append and sync return false.
@@ -160,9 +172,8 @@
 
 bool CrashFileSystem::syncFolder(const std::string& path) {
     tick();
-    // The folder "." also claims paths that have no parent folder.
     for (auto& [p, n] : files_)
-        if (parentFolder(p) == path || (path == "." && parentFolder(p).empty()))
+        if (liesIn(p, path))
             n.nameDurable = true;
     return true;
 }
@@ -170,11 +181,12 @@
 std::vector<std::string> CrashFileSystem::list(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& [p, n] : files_)
-        if (parentFolder(p) == folder)
-            names.push_back(p.substr(folder.size() + 1));
+        if (liesIn(p, folder))
+            names.push_back(baseName(p));
+    // The empty path has no name to list, though "." would claim it.
     for (const auto& [p, d] : folders_)
-        if (parentFolder(p) == folder && p != folder)
-            names.push_back(p.substr(folder.size() + 1));
+        if (liesIn(p, folder) && p != folder && !p.empty())
+            names.push_back(baseName(p));
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
